Five main screen tests each spell out the same ending by hand. They hold MINUS to abandon the open score sheet, hold R_C two seconds later to leave, and then run the main screen. Four of them also capture the sheet shortly before that ending. The repeated times hide what each test is about, and one of the five ignores the main screen's return value.

Please state this ending once, so that each test gives only its own keys and one time. Every existing check must stay, and all five tests should expect a return value of 0.

Five tests in the MainScreen fixture finish the same way. Each schedules MINUS with a third argument of 1300, schedules R_C with 1300 as well, and calls screen_main(). The start times differ, but the gap does not: MINUS and R_C are at 3000 and 5000, 2000 and 4000, 1000 and 3000, 3000 and 5000 again, and 2500 and 4500. R_C always comes 2000 ms after MINUS, yet a reader has to subtract the numbers to see it. The 1300 is probably the hold time in milliseconds, which fits RpButton, where a long press is one held for a second.

Four of the five tests also declare a vector named sheet and pass its address to captureGlassAt before MINUS is due. Three of them capture exactly 500 ms before MINUS: 2500 before 3000, 500 before 1000, and 2500 before 3000. The pilot 999 test captures at 1800 with MINUS at 2500, a gap of 700 ms. Nothing in that test explains the different gap, so I treat it as incidental.

The fixture already has param() as a small helper for its tests, so it is the natural home for this ending too. I want two members. abandonSheetAndLeave(at) schedules MINUS at the given time and R_C 2000 ms later, then runs screen_main() and expects 0. sheetBeforeLeaving(at) registers a capture at the given time, calls abandonSheetAndLeave(at + 500) and returns the captured rows. One function with an optional capture would be possible, but the flight check test reads no sheet. It would then have to discard a result or pass a flag.

For the test that keys pilot 123, the present lines capture at 2500, hold MINUS from 3000 and hold R_C from 5000. With sheetBeforeLeaving(2500) the capture stays at 2500, MINUS falls at 2500 + 500 = 3000, and R_C at 3000 + 2000 = 5000. The schedule is identical, and the test still compares the same row texts. The test that receives its pilot from the server works out the same way: 500 gives 500, 1000 and 3000, as it has now.

The pilot 999 test needs a choice, because its 700 ms gap does not match the others. Passing 1800 would move MINUS to 2300 and R_C to 4300, which changes when the keys reach the program. Passing 2000 keeps them at 2500 and 4500 and moves only the capture, from 1800 to 2000. I prefer that. VALID is pressed at 1000 and the sheet is not abandoned before 2500, so the expected header "3/2 J4 P999 F25     " should be on the glass at both moments.

The flight check test calls screen_main() and drops its result. With abandonSheetAndLeave(2000) its keys stay at 2000 and 4000, and it gains the expectation of 0. That follows from the other tests: the pilot 123 test also keys a pilot, presses VALID and ends with the same two holds, and it already expects 0. The check is therefore a small sharpening and asks nothing new of the program.

The size check needs care. ASSERT_EQ(4u, sheet.size()) protects the indexing that follows it, and a fatal assertion cannot be used in a function that returns a vector. Even in a void helper it would end only the helper, and the test would go on to index an empty vector. I therefore leave that line in each test, directly before the rows are read. EXPECT_EQ on the return value has no such limit and can move into the shared member. A failure there will point at the fixture's line, but the test's name still tells which case it was.

The vector's lifetime is the other point to get right. captureGlassAt keeps a pointer to it until the capture time, so the vector has to exist while the screen runs. In sheetBeforeLeaving it is a local that lives through the whole screen_main() call, and the capture is due 2500 ms before R_C goes down, so the rows are filled before the function returns. The refusal test keeps its own dialog vector, because that capture at 1200 belongs to its particular story and not to the common ending.

@@ -26,6 +26,21 @@
     int param(const std::string& key) {
         return sqlInt("SELECT valeur FROM param WHERE cle = '" + key + "'");
     }
+    // Runs the main screen with the keys pressed so far; MINUS abandons the open sheet at the given
+    // time in ms, and R_C leaves the main screen 2000 ms later.
+    void abandonSheetAndLeave(int at) {
+        press("MINUS", at, 1300);
+        press("R_C", at + 2000, 1300);
+        EXPECT_EQ(0, screen_main());
+    }
+    // The same run, with the sheet captured at the given time and abandoned 500 ms after it;
+    // returns the captured rows.
+    std::vector<std::string> sheetBeforeLeaving(int at) {
+        std::vector<std::string> sheet;
+        captureGlassAt(at, &sheet);
+        abandonSheetAndLeave(at + 500);
+        return sheet;
+    }
 };
 
 // serverMessageId maps a reply code to a message id: -1 and 1 give 32, 100, 104 and 106 give 33,
@@ -56,7 +71,6 @@
 // VALID stores it and sends "T 3/2 J4 P123", and the sheet captured at 2500 ms shows the context
 // and figure 1 at 10.
 TEST_F(MainScreen, DigitsKeyThePilotAndValidStartsTheFlight) {
-    std::vector<std::string> sheet;
     press("0", 300);
     press("0", 500);
     press("7", 700);
@@ -64,10 +78,7 @@
     press("2", 1100);
     press("3", 1300);
     press("VALID", 1600);
-    captureGlassAt(2500, &sheet);
-    press("MINUS", 3000, 1300);  // abandons the sheet
-    press("R_C", 5000, 1300);
-    EXPECT_EQ(0, screen_main());
+    const std::vector<std::string> sheet = sheetBeforeLeaving(2500);
     EXPECT_EQ(123, gPilot);
     EXPECT_EQ(123, param("PELMORIDUX_PILOT"));
     EXPECT_TRUE(contains(server().requests, "T 3/2 J4 P123"));
@@ -83,9 +94,7 @@
     press("1", 300);
     press("2", 500);
     press("VALID", 800);
-    press("MINUS", 2000, 1300);  // abandons the sheet
-    press("R_C", 4000, 1300);
-    screen_main();
+    abandonSheetAndLeave(2000);
     ASSERT_FALSE(server().requests.empty());
     const auto check = std::find_if(server().requests.begin(), server().requests.end(),
                                     [](const std::string& r) { return r.rfind("T ", 0) == 0; });
@@ -100,11 +109,7 @@
     server().nextComp = 5;
     server().nextFlight = 1;
     server().nextSchedule = "P25";
-    std::vector<std::string> sheet;
-    captureGlassAt(500, &sheet);
-    press("MINUS", 1000, 1300);
-    press("R_C", 3000, 1300);
-    EXPECT_EQ(0, screen_main());
+    const std::vector<std::string> sheet = sheetBeforeLeaving(500);
     ASSERT_EQ(4u, sheet.size());
     EXPECT_EQ("5/1 J4 P21 P25      ", sheet[0]);
     EXPECT_EQ(21, param("PELMORIDUX_PILOT"));
@@ -132,15 +137,12 @@
 // anyway, at figure 1 and 10.
 TEST_F(MainScreen, ServerRefusalCanBeForced) {
     server().sendResults = {105};
-    std::vector<std::string> dialog, sheet;
+    std::vector<std::string> dialog;
     press("1", 300);
     press("VALID", 600);
     captureGlassAt(1200, &dialog);
     press("PLUS", 1500);
-    captureGlassAt(2500, &sheet);
-    press("MINUS", 3000, 1300);
-    press("R_C", 5000, 1300);
-    EXPECT_EQ(0, screen_main());
+    const std::vector<std::string> sheet = sheetBeforeLeaving(2500);
     ASSERT_EQ(4u, dialog.size());
     EXPECT_EQ("        T38         ", dialog[0]);
     EXPECT_EQ("  <Valid> : retry   ", dialog[1]);
@@ -214,15 +216,11 @@
 TEST_F(MainScreen, Pilot999IsScoredAgainWithoutTheDialog) {
     sqlInt("INSERT INTO note VALUES (3, 2, 4, 999, 0, 'Loop', 80, 0)");
     server().sendResults = {102};
-    std::vector<std::string> sheet;
     press("9", 300);
     press("9", 500);
     press("9", 700);
     press("VALID", 1000);
-    captureGlassAt(1800, &sheet);
-    press("MINUS", 2500, 1300);
-    press("R_C", 4500, 1300);
-    EXPECT_EQ(0, screen_main());
+    const std::vector<std::string> sheet = sheetBeforeLeaving(2000);
     ASSERT_EQ(4u, sheet.size());
     EXPECT_EQ("3/2 J4 P999 F25     ", sheet[0]);
 }
